The judgment tests check only the fields that each case names. A report whose score, grade or explanation disagrees with its own points can pass unnoticed whenever the case looks at something else. Several promised behaviours are also unpinned: how a named profile's half-life changes freshness, judging at the real time when no time is given, a log with exactly one operation, and claims that all need review or are all confirmed. Please have the reports judged through the fixture checked for internal agreement, and cover these cases. Existing checks must stay as strict as they are.

The fixture's `judge` is a thin wrapper: it calls `judgment_report` at `clock->wall` and hands the result back untouched. Whatever a case does not look at goes unexamined. The freshness loop shows this well. It makes a report for each age and reads `dimensions[5]`, then makes one more report and reads only `warnings`. The points, score and grade of those reports could be wrong and the loop would still pass.

The fields of a report are not independent, though. The comment in the weighted-points test gives the rule: a dimension's points are its value times its weight, divided by the sum of the weights, times 160, with a cap at 20. The score is the capped sum of the points, and `judgment_grade` is documented as the scale of judgment reports. `operations_analyzed` counts the entries of the live audit log, and the explanation opens with the score. All of this can be checked on any report without knowing how the kernel reached its state.

So I want the agreement check inside the fixture rather than in one more test. A separate test would cover one or two states, while a check inside the helper runs on each state that the cases already set up: the fresh kernel, the emptied log, the rejected claims, the medical profile. The cases themselves do not get longer for it. `judge` becomes a call to a new `judge_at` with the clock's reading, and `judge_at` makes the report, passes it to `expect_consistent` and returns it.

`judge_at` also removes an awkwardness. The freshness loop needs times other than the clock's present reading, so it calls `judgment_report` directly and spells out the null claims and the default profile each time. With a helper that takes the time first, the loop reads `judge_at(written + c.age_ms)`, and the reports at odd ages get the same check as the others. The expected freshness values and the `Stale data` warning stay exactly as they are.

The one delicate point in `expect_consistent` is rounding. The points are whole numbers, and the comments give the formula but not how a fraction becomes an integer. I don't want to pin a rounding rule by guesswork, so the check allows a distance of one point from the exact capped value. That is still tight enough to catch a wrong weight order or a wrong divisor in most cases. Exact points stay pinned where a case already lists them.

The score is compared exactly, because it is the sum of the integer points held in the report itself. For a write judged 36000000 ms later under the default profile, freshness is 0.1. Today only that freshness and the warnings are read at this age. With the new check, the freshness points must lie within one of 2, the score must equal the capped sum of all eight entries, and the grade must be the one `judgment_grade` gives for that score.

For the explanation I check only the opening, meaning the score, `/100`, the dash and `weakest: `. The label and percentage that follow depend on which dimension is lowest and on how ties are settled. Rebuilding that in the helper would copy the logic under test.

Next come the missing cases. The fresh kernel warns `Only 0 ops (min 1)`, which says nothing about whether the minimum itself is enough. A single `add` leaves one audit entry, so the count is 1 and the warnings should be empty. The audit dimension there is 2 * 1 / (1 + 1), which is 1.0. If someone turned the comparison into "at most the minimum", the fresh kernel would still warn as before, and only this new case would fail.

In the fresh-kernel test I also judge a second time and compare whole reports. `JudgmentReport` has an equality operator, and the header promises that judging changes nothing. If judging ever began to write to the log, the second report would count an operation that the first did not.

The freshness loop uses `JudgmentProfile{}` for every age, so it would pass even if the half-life were a constant of 3600000 ms. The named profiles carry 300000 ms for financial and 86400000 ms for medical. A write judged 300000 ms later under the financial profile should have a freshness of 0.5, whereas a fixed one-hour half-life would give about 0.94. The new test takes each profile at one and at two half-lives and expects 0.5 and 0.25. It passes a confirmed claim along and expects its evidence dimension to stay at 1.0, because only freshness should age.

The overload without a time argument reads the real clock, so it cannot have an exact expectation. The fixture starts its clock at the real time, so I can move `clock->wall` back by an hour before registering the agent and writing. Judged at the real time, that write is one default half-life old, and freshness should be near 0.5. The tolerance of 0.01 leaves roughly a hundred seconds of real delay, which should be plenty even on a slow machine. The same test then judges at the fixture's clock and expects 1.0, which shows that the two times really differ.

For claims, the mixed list gives 0.5 for evidence and 0.75 for the two dimensions that depend on rejections, but it blends all three statuses. A list in which both claims need review separates them: nothing is confirmed, so evidence is 0.0, and nothing is rejected, so the other two are 1.0 and no contradiction warning may appear. A single confirmed claim is the opposite end. All three dimensions are 1.0, and the operation count remains the only warning. I don't assert whether the review case warns about evidence quality, since the threshold behind that warning still has to be checked.

The weighted-points test relies on a state in which nothing is left to gain, but it never says so. I make it explicit by expecting 1.0 in every dimension. Then I judge the same state under the default profile, where the weights are equal. Each dimension should earn 20 points, and the sum of 160 should be cut to a score of 100. This separates the cap on the total from the cap on a single dimension, which the medical profile exercises through its weight of 1.8.

Beyond that, the opening comment says that the tests judge at a time given by the fixture's clock, which stops being true of the real-clock test, so it needs mending. `std::min` and `std::count` call for `<algorithm>`, and `std::size_t` for `<cstddef>`. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -3,13 +3,17 @@
  * dimensions from 0 to 1, a score up to 100, a grade and warnings. Each dimension is turned into
  * weighted points under a profile, and the points are summed and capped. The tests set up kernel
  * state through the fixture, some of it by editing agents or committing audit entries directly,
- * and then judge at a time given by the fixture's clock.
+ * and then judge at a time given by the fixture's clock, save for one test that leaves the time to
+ * the real clock. Each report made by the fixture's helpers is also checked against itself: its
+ * points, score, grade, count of operations and explanation have to agree.
  */
 #include "engine/binding/judgment_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,14 @@
   // alone.
   JudgmentReport judge(const VerificationResult* claims = nullptr,
                        const JudgmentProfile& profile = JudgmentProfile{}) {
-    return judgment_report(unlocked(handle), claims, profile, clock->wall);
+    return judge_at(clock->wall, claims, profile);
+  }
+  // Judges at the given time and checks that the report agrees with itself.
+  JudgmentReport judge_at(int64_t now_ms, const VerificationResult* claims = nullptr,
+                          const JudgmentProfile& profile = JudgmentProfile{}) {
+    JudgmentReport r = judgment_report(unlocked(handle), claims, profile, now_ms);
+    expect_consistent(r, profile);
+    return r;
   }
   // Commits an audit entry with the wanted outcome without carrying out an operation, which lets a
   // test place a denial in the log.
@@ -34,6 +45,26 @@
     kernel.commit(kernel.prepare_audit(KernelOperation::MemRead, "pid:000001", std::nullopt,
                                        outcome, std::nullopt, std::nullopt, std::nullopt),
                   0);
+  }
+  // Checks what holds for every report, whatever the state of the kernel it was made from.
+  void expect_consistent(const JudgmentReport& r, const JudgmentProfile& profile) {
+    double weight_sum = 0.0;
+    for (double w : profile.weights) weight_sum += w;
+    uint32_t points = 0;
+    for (std::size_t i = 0; i < r.dimensions.size(); ++i) {
+      EXPECT_GE(r.dimensions[i], 0.0) << "dimension " << i;
+      EXPECT_LE(r.dimensions[i], 1.0) << "dimension " << i;
+      // The points are whole numbers, so they may lie up to one away from the exact value.
+      const double exact = r.dimensions[i] * profile.weights[i] / weight_sum * 160.0;
+      EXPECT_NEAR(r.weighted[i], std::min(exact, 20.0), 1.0) << "dimension " << i;
+      points += r.weighted[i];
+    }
+    EXPECT_EQ(r.score, std::min<uint32_t>(points, 100));
+    EXPECT_EQ(r.grade, judgment_grade(r.score));
+    EXPECT_EQ(r.operations_analyzed, log_size());
+    // The label and the percentage that follow depend on the case.
+    const std::string opening = std::to_string(r.score) + "/100 \xE2\x80\x94 weakest: ";
+    EXPECT_EQ(r.explanation.substr(0, opening.size()), opening);
   }
 };
 
@@ -57,6 +88,16 @@
   EXPECT_EQ(r.explanation, "66/100 \xE2\x80\x94 weakest: audit (0%)");
   EXPECT_EQ(r.warnings, std::vector<std::string>{"Only 0 ops (min 1)"});
   EXPECT_EQ(r.operations_analyzed, 0u);
+  // Judging changes nothing, so a second report is the same.
+  EXPECT_EQ(judge(), r);
+}
+
+TEST_F(JudgmentTest, OneOperationReachesTheMinimum) {
+  add("a", "ns:a");  // one audit entry
+  const JudgmentReport r = judge();
+  EXPECT_EQ(r.operations_analyzed, 1u);
+  EXPECT_EQ(r.dimensions[1], 1.0);  // 2 * 1 / (1 + 1)
+  EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST_F(JudgmentTest, WritesCoverageAccessAndCredibility) {
@@ -99,12 +140,10 @@
     double freshness;
   } cases[] = {{0, 1.0}, {3600000, 0.5}, {7200000, 0.25}, {36000000, 0.1}, {-5000, 1.0}};
   for (const auto& c : cases) {
-    const JudgmentReport r =
-        judgment_report(unlocked(handle), nullptr, JudgmentProfile{}, written + c.age_ms);
+    const JudgmentReport r = judge_at(written + c.age_ms);
     EXPECT_DOUBLE_EQ(r.dimensions[5], c.freshness) << c.age_ms;
   }
-  EXPECT_EQ(judgment_report(unlocked(handle), nullptr, JudgmentProfile{}, written + 36000000)
-                .warnings,
+  EXPECT_EQ(judge_at(written + 36000000).warnings,
             std::vector<std::string>{"Stale data"});
 
   // The same packet table with an empty live log: integrity 0, freshness 0.5.
@@ -114,6 +153,36 @@
   const JudgmentReport r = judge();
   EXPECT_EQ(r.dimensions[0], 0.0);
   EXPECT_EQ(r.dimensions[5], 0.5);
+}
+
+TEST_F(JudgmentTest, TheProfileSetsTheHalfLifeOfFreshness) {
+  stored(add_active("a", "ns:a"), "text");
+  const VerificationResult good = verdicts({ClaimStatus::Confirmed});
+  const int64_t written = clock->wall;
+  const struct {
+    const char* profile;
+    int64_t half_life_ms;
+  } cases[] = {{"default", 3600000}, {"financial", 300000}, {"medical", 86400000}};
+  for (const auto& c : cases) {
+    const JudgmentProfile profile = judgment_profile_named(c.profile);
+    const JudgmentReport once = judge_at(written + c.half_life_ms, &good, profile);
+    const JudgmentReport twice = judge_at(written + 2 * c.half_life_ms, &good, profile);
+    EXPECT_DOUBLE_EQ(once.dimensions[5], 0.5) << c.profile;
+    EXPECT_DOUBLE_EQ(twice.dimensions[5], 0.25) << c.profile;
+    // A confirmed claim does not age with the write.
+    EXPECT_EQ(twice.dimensions[3], 1.0) << c.profile;
+  }
+}
+
+TEST_F(JudgmentTest, WithoutATimeTheRealClockDecides) {
+  // The fixture's clock starts at the real time. Set back by an hour, it dates the write one
+  // half-life of the default profile before the judgment.
+  clock->wall -= 3600000;
+  stored(add_active("a", "ns:a"), "text");
+  const JudgmentReport r = judgment_report(unlocked(handle), nullptr, JudgmentProfile{});
+  // Some real time passes before the judgment, hence the tolerance.
+  EXPECT_NEAR(r.dimensions[5], 0.5, 0.01);
+  EXPECT_EQ(judge().dimensions[5], 1.0);
 }
 
 TEST_F(JudgmentTest, ClaimVerdictsDecideEvidenceCoverageAndContradictions) {
@@ -140,6 +209,19 @@
   EXPECT_EQ(r.dimensions[3], 0.5);
   EXPECT_EQ(r.dimensions[4], 0.75);
   EXPECT_EQ(r.dimensions[6], 0.75);
+
+  // Claims that all need review confirm nothing, yet they contradict nothing either.
+  const VerificationResult review = verdicts({ClaimStatus::NeedsReview, ClaimStatus::NeedsReview});
+  r = judge(&review);
+  EXPECT_EQ(r.dimensions[3], 0.0);
+  EXPECT_EQ(r.dimensions[4], 1.0);
+  EXPECT_EQ(r.dimensions[6], 1.0);
+  EXPECT_EQ(std::count(r.warnings.begin(), r.warnings.end(), "High contradiction rate"), 0);
+
+  const VerificationResult confirmed = verdicts({ClaimStatus::Confirmed});
+  r = judge(&confirmed);
+  for (std::size_t i : {3u, 4u, 6u}) EXPECT_EQ(r.dimensions[i], 1.0) << i;
+  EXPECT_EQ(r.warnings, std::vector<std::string>{"Only 0 ops (min 1)"});
 }
 
 TEST_F(JudgmentTest, WeightedPointsCapAtTwentyAndTheScoreAtHundred) {
@@ -149,12 +231,19 @@
   log(AuditOutcome::Denied);
   const VerificationResult good = verdicts({ClaimStatus::Confirmed});
   const JudgmentReport r = judge(&good, judgment_profile_named("medical"));
+  for (double d : r.dimensions) EXPECT_EQ(d, 1.0);  // nothing is left to gain
   for (uint32_t w : r.weighted) EXPECT_LE(w, 20u);
   // The points are value * weight / sum of weights * 160, here 1.0 * 1.8 / 10.3 * 160. The cap
   // keeps one heavy weight from dominating the score.
   EXPECT_EQ(r.weighted[3], 20u);  // weight 1.8 of 10.3: 27.96 points, capped
   EXPECT_EQ(r.score, 100u);
   EXPECT_EQ(r.grade, "A+");
+
+  // The default weights are equal, so the same state earns 20 points in each dimension. Of these
+  // 160 points the score keeps 100.
+  const JudgmentReport even = judge(&good);
+  for (uint32_t w : even.weighted) EXPECT_EQ(w, 20u);
+  EXPECT_EQ(even.score, 100u);
 }
 
 TEST(JudgmentProfileTest, NamesAreExact) {
